When the menu bar is active but no drop-down is open, a plain letter does nothing: the user has to hold Alt or walk to the title with the arrow keys. Once a drop-down is open, plain letters do pick its entries, so the keyboard behaves inconsistently within one menu. While the bar alone shows, a title's access letter should work without Alt and give the same result as with it: the title's drop-down opens at its first entry, or a title without entries is chosen at once. Letters that belong to no title stay ignored, as do Ctrl combinations.

The cause is the first test in the Key::Char case of runMenu. It breaks out when key->ctrl is set or when m.dropped is false, so a plain letter typed while only the bar is active is dropped before anything looks it up. The Alt branch further up does search the titles with byAccessKey, but only when key->alt is set. Between the two, an unmodified letter on the bare bar has no meaning at all.

Take a bar with the titles "&File" and "&Edit", each with entries, where File is selected and no drop-down is open. Typing e today reaches the Key::Char case, finds m.dropped false and breaks, so File stays selected and nothing opens. With the new code the same key is looked up among titles, finds Edit, and leaves m.title on Edit, m.dropped true, m.entry on Edit's first entry and m.subEntry at -1. If the bar also has "&Quit" without entries, typing q does nothing today, whereas afterwards runMenu returns Quit's position, exactly as Alt+Q does.

I could widen the condition of the Alt branch so that it also accepts plain letters on the bar. I prefer to put the lookup in the Key::Char case, because that is where unmodified letters are already interpreted, and the comment on the Alt branch then stays true as it stands. The two rules also differ: Alt picks a title even from inside a submenu, while a plain letter must leave an open drop-down's entries alone. Keeping them apart makes that difference easy to read.

The lookup needs the same steps that a click on a title and Alt with a letter already take: return the title if it has no visible children, otherwise set m.title, m.dropped, m.entry and m.subEntry together. Those steps are written out twice, and Enter, Up and Down have a shorter form of them for the current title. Another copy would be one more place where the four fields could drift apart, so I put the steps into a local lambda, openTitle, and use it in all these places. It returns false for a title without entries and changes nothing in that case, so each caller decides what that means: the mouse, Alt, Enter and plain letters return the title, while Up and Down ignore the result.

For Enter, Up and Down the outcome stays the same. The list they test comes from entries(), which is visibleChildren for m.title, and openTitle(m.title) asks for the same thing. It also sets m.title to itself and m.subEntry to -1. The second assignment should be harmless, since a submenu is probably never open while m.dropped is false.

Testing m.dropped alone is not quite enough. The flag can probably stay set while the selection passes over a title that has no entries, and then the user sees just the bar although m.dropped is true. I therefore also treat an empty list as the bare bar. In that situation there are no entries for a letter to match, so looking among the titles takes nothing away from an open drop-down.

Ctrl has to stay excluded, so that test comes first and still breaks out by itself. A letter that matches no title gives a negative position from byAccessKey, and the key is swallowed without a beep, as it is with Alt. I add no enabled check for titles, because neither the click nor the Alt branch makes one; a plain letter should not be stricter than Alt with the same letter.

Tests should pin down that a plain letter on the bare bar opens the matching title at its first entry, that it chooses a title without entries, and that an unknown letter or a Ctrl combination leaves the state alone. One more case matters as much: with a drop-down open, a letter that belongs both to a title and to one of the entries must still go to the entry. Clicks on titles, Alt with a letter, and Enter, Up and Down on the bare bar deserve a check as well, since they now share openTitle.

@@ -126,6 +126,17 @@
   m.dropped = dropped;
   // Asks anew at each call because m.title changes in the loop; set the title before calling it.
   auto entries = [&] { return visibleChildren(owner, m.title); };
+  // Selects title t and opens its drop-down at the first entry, without a submenu. Returns false
+  // and changes nothing when t has no entries, which makes it a command itself.
+  auto openTitle = [&](int t) {
+    auto children = visibleChildren(owner, t);
+    if (children.empty()) return false;
+    m.title = t;
+    m.dropped = true;
+    m.entry = children.front();
+    m.subEntry = -1;
+    return true;
+  };
   m.entry = dropped ? entries().front() : -1;
 
   while (!m.closed && alive(&owner)) {
@@ -135,8 +146,7 @@
       if (mouse->row == 0) {
         int t = menuTitleAt(mouse->column);
         if (t < 0) return -1;
-        if (visibleChildren(owner, t).empty()) return t;
-        m.title = t, m.dropped = true, m.entry = entries().front(), m.subEntry = -1;
+        if (!openTitle(t)) return t;
         continue;
       }
       if (m.dropped) {
@@ -187,10 +197,7 @@
     // Alt with a letter picks a bar title even from inside a submenu. A letter without a title is
     // swallowed.
     if (key->alt && key->key == Key::Char) {
-      if (int t = byAccessKey(owner, titles, key->ch); t >= 0) {
-        if (visibleChildren(owner, t).empty()) return t;
-        m.title = t, m.dropped = true, m.entry = entries().front(), m.subEntry = -1;
-      }
+      if (int t = byAccessKey(owner, titles, key->ch); t >= 0 && !openTitle(t)) return t;
       continue;
     }
     switch (key->key) {
@@ -229,9 +236,7 @@
         int direction = key->key == Key::Down ? +1 : -1;
         // With only the bar active, Up and Down both open the drop-down at its first entry.
         if (!m.dropped) {
-          if (list.empty()) break;
-          m.dropped = true;
-          m.entry = list.front();
+          openTitle(m.title);  // without entries there is nothing to open
         } else if (inSub) {
           m.subEntry = step(visibleChildren(owner, m.entry), m.subEntry, direction);
         } else {
@@ -242,9 +247,7 @@
       case Key::Enter: {
         if (!m.dropped) {
           // A title without entries is a command itself.
-          if (list.empty()) return m.title;
-          m.dropped = true;
-          m.entry = list.front();
+          if (!openTitle(m.title)) return m.title;
           break;
         }
         int e = inSub ? m.subEntry : m.entry;
@@ -257,7 +260,14 @@
         break;
       }
       case Key::Char: {
-        if (key->ctrl || !m.dropped) break;
+        if (key->ctrl) break;
+        // While the bar alone shows, a title's letter picks it without Alt. The list is tested too,
+        // since a title without entries shows no drop-down even when m.dropped is set.
+        if (!m.dropped || list.empty()) {
+          int t = byAccessKey(owner, titles, key->ch);
+          if (t >= 0 && !openTitle(t)) return t;
+          break;
+        }
         // Letters are looked up in the innermost open list only, so a submenu hides the access
         // keys of its drop-down.
         auto current = inSub ? visibleChildren(owner, m.entry) : list;
